In log mode, a context stress decision with a long key loses part of its record. The log files under `s` and `s2` are named after the whole key plus the value. Cyrillic letters take two bytes each in UTF-8, so a long phrase gives a file name longer than the 255 bytes common file systems accept, and the decision cannot be filed there.

Such decisions should be filed like any other, under a shortened name that still shows the value and the `.txt` extension. The logged line must keep the full key, and names that already fit must stay as they are.

`write_conc_log` builds `by_key` as the key, a blank, the value and `.txt`, passes it through `fix_file_name`, and uses the result as the file name under both `s` and `s2`. None of these lines limits the length. The key is a phrase of several words joined by underscores, so it is the one part that can grow well past a single word.

The limit that matters is counted in bytes of the name on disk, not in 1251 bytes. The names are held in 1251 and, as far as I know the program, the file system sees them as UTF-8, where a Cyrillic letter takes two bytes. The usual limit for one path component on Linux is 255 bytes, so a name of about 130 Cyrillic letters is already too long even though its 1251 length looks harmless.

When that happens, opening the file probably fails with a name-too-long error. `append_log_line` is documented to leave out a record it cannot write and to report it in a box, so the user would see a general write failure. The files named after the word alone would still receive the line, which leaves the decision filed in some places and missing in others.

Take a key with 120 Cyrillic letters and 8 underscores whose last word has more than five letters, and the value 1в`ълна. The key takes 248 bytes in UTF-8, the blank 1, the value 12 and the extension 4. The present code therefore asks for a name of 265 bytes. With the new code the blank, value and extension form a tail of 17 bytes, which leaves 238 for the key. Five letters go from its end, and the name is exactly 255 bytes long. This assumes that `fix_file_name` keeps Cyrillic letters, which I still have to check; if it turned them into underscores, the name would be shorter and would simply fit.

An ordinary key such as на_вълна with the same value gives a name of 32 bytes. `fitted_file_name` joins and fixes the whole name first and returns it at once when it fits, so the result is the same as today. That order matters for more than speed. Fixing can replace a two-byte or three-byte character with a one-byte underscore, so measuring before fixing could shorten a name that works now and split an existing log into two files.

I cut the end of the head and keep the tail whole. The tail carries the value, the plus sign and the extension, and these tell apart decisions for different stresses. Cutting the finished string at its end would be simpler, but it would drop `.txt` first and then the value, so decisions with different stresses for one phrase would land in one file. `result_path_in` from the result files header is no help either, because it limits the name in 1251 bytes and its default maximum of 259 is above what the file system takes.

Two long keys that agree up to the cut and have the same value will now share a file. I accept that instead of adding a hash or a counter to the name. The files are appended to, and `line` is still built from the full `key` and `value`, so every record says which phrase it belongs to. A comment above `line` now records that reason, so that nobody later replaces the key there with the shortened form.

The size is computed from `cp1251::kToUnicode`: one byte below 0x80, two below 0x800 and three above that. Converting with `to_utf8` and taking the length would give the same number, but it would allocate a string for each measurement. Since the cut is made on the 1251 text, one whole character at a time, it can never leave half of a UTF-8 sequence in a name.

The other names go through the same helpers. The word folders, the `s2` folder and the files built from `U` or `W` hold only one or two words, so they will hardly ever reach the limit, but one rule for the whole list is easier to follow than an exception for `by_key`. A `W` of 130 Cyrillic letters would ask for 264 bytes under `s1` today. The new code has 251 bytes left for it, keeps 125 letters, and gives a name of 254 bytes.

The cut needs care with dots. `conc_log_name_allowed` refuses any name containing two dots in a row, and the tail of the `s1` file begins with a dot. A head cut just after a dot would therefore create a refused name, so `fitted_name` removes trailing dots from a head it has shortened. The check still runs on the final names. One consequence is that an overlong name whose double dot lies beyond the cut is now accepted, because the name actually used no longer contains it. An empty `W` still gives an empty folder name and is refused as before.

If the tail alone exceeds 255 bytes, the head becomes empty and the name stays too long. That would need a value far longer than any stressed word, so it should not occur with real lists, and the append would then fail as it does now. I prefer that to cutting the value, since a damaged value in a file name would be misleading.

A test should set a temporary log folder and log a decision with a key like the 248-byte one. It should expect one file each under `s` and `s2`, with a name of at most 255 bytes that ends in the fixed value and `.txt`, and a line in it holding the full key. A second case should pin the exact name for a short key, and a third should use a name of exactly 255 bytes, which must not be shortened.

@@ -1,10 +1,14 @@
 // Log mode of the context stress: every decision of the clause stress pass
 // is filed below the log folder by word and stressed form, and written to
 // the concordance logs the main window keeps open during its first pass.
+// A folder or file name too long for the file system is shortened; the
+// logged line always holds the whole key.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,20 @@
 
 namespace {
 
+// The longest folder or file name the usual file systems take, in bytes of
+// the UTF-8 the names are written in.
+constexpr size_t kLogNameMax = 255;
+
+// Bytes a 1251 text takes in UTF-8.
+size_t utf8_size(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    const char16_t u = cp1251::kToUnicode[static_cast<unsigned char>(c)];
+    n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+  return n;
+}
+
 int count_blanks(std::string_view key) {
   int n = 0;
   for (char c : key) n += c == '_';
@@ -44,6 +62,45 @@
   for (char c : s)
     if (c != kGrave && c != kHalfMark) r += c;
   return r;
+}
+
+// The start of a 1251 text that takes at most `room` bytes in UTF-8.
+std::string_view start_within(std::string_view s, size_t room) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t bytes = utf8_size(s.substr(n, 1));
+    if (bytes > room) break;
+    room -= bytes;
+    ++n;
+  }
+  return s.substr(0, n);
+}
+
+// head + tail as one name. Where both together pass kLogNameMax the head
+// loses its end; the tail (stressed form, "+", extension) stays whole.
+std::string fitted_name(std::string_view head, std::string_view tail) {
+  const size_t tail_size = utf8_size(tail);
+  if (utf8_size(head) + tail_size > kLogNameMax) {
+    head = start_within(head, tail_size < kLogNameMax ? kLogNameMax - tail_size : 0);
+    // No dot at the cut: the tail may begin with one.
+    while (!head.empty() && head.back() == '.') head.remove_suffix(1);
+  }
+  std::string name(head);
+  name += tail;
+  return name;
+}
+
+// The same as a usable file name. It is measured after fix_file_name, which
+// can make it shorter in UTF-8: a name that fits is never cut.
+std::string fitted_file_name(const std::string& head, const std::string& tail) {
+  std::string name = head + tail;
+  fix_file_name(name);
+  if (utf8_size(name) <= kLogNameMax) return name;
+  std::string start = head;
+  std::string end = tail;
+  fix_file_name(start);
+  fix_file_name(end);
+  return fitted_name(start, end);
 }
 
 struct LogFile {
@@ -95,17 +152,14 @@
   }
   const std::string plus = preferred ? "" : "+";
 
-  auto file_name = [](std::string name) {
-    fix_file_name(name);
-    return name;
-  };
-  const std::string by_key = file_name(key + " " + value + ".txt");
+  const std::string word_folder = fitted_name(W, "");
+  const std::string by_key = fitted_file_name(key, " " + value + ".txt");
   const std::vector<LogFile> files = {
-      {{"s", W, V + plus}, by_key},
-      {{"s2", W + "_" + V + plus}, by_key},
-      {{"s3", W}, file_name(U + "_" + value + (preferred ? ".txt" : "+.txt"))},
-      {{preferred ? "s+" : "s-", W}, file_name(U + "_" + value + ".txt")},
-      {{"s1"}, file_name(W + ".txt")},
+      {{"s", word_folder, fitted_name(V, plus)}, by_key},
+      {{"s2", fitted_name(W, "_" + V + plus)}, by_key},
+      {{"s3", word_folder}, fitted_file_name(U, "_" + value + (preferred ? ".txt" : "+.txt"))},
+      {{preferred ? "s+" : "s-", word_folder}, fitted_file_name(U, "_" + value + ".txt")},
+      {{"s1"}, fitted_file_name(W, ".txt")},
   };
   for (const LogFile& f : files) {
     bool ok = conc_log_name_allowed(f.name);
@@ -117,6 +171,8 @@
       return;  // nothing of this decision is written
     }
   }
+  // The whole key, not the shortened one: long keys that begin alike can
+  // share a file, and the line tells them apart.
   const std::string line = key + " " + value + " " + context + "\r\n";
   for (const LogFile& f : files) append_line(f, line);
 }
